The largest and smallest value searches over double and float arrays treat NaN entries inconsistently. A NaN in the middle of the range is passed over, but a NaN in the first position becomes the result and hides every real value after it. Make these searches ignore NaN entries wherever they stand, so tables with gaps give usable extremes. A range holding only NaN should still give NaN.

FindExtreme takes a[0] as its starting value and replaces it only when a later entry compares greater or smaller. Comparisons with NaN are false, so a NaN further along never replaces v and is effectively skipped. When a[0] itself is NaN, however, each later comparison against v is false too, and NaN is returned whatever follows. FindMaxMinValue has the same weakness with a[nFirst], which seeds both dMax and dMin. The result therefore depends on where the gap happens to lie.

Take the array {3, NaN, 5}: with bMax true, FindExtreme returns 5 today, and it will still return 5. For {NaN, 3, 1, 5} it returns NaN today, although three usable numbers follow. Starting from the first entry that is not NaN, it gives 5 for the maximum and 1 for the minimum. FindMaxMinValue over indices 0 to 3 of that second array sets both outputs to NaN today and will set dMax to 5 and dMin to 1.

The loops already skip NaN once they hold a real number, so only the starting entry needs to change. I want one small helper that finds that entry in an inclusive range, shared by both functions and templated because FindExtreme is a template as well. Testing for NaN inside each loop would also work, but it would repeat a check that the comparisons already make. Starting from minus or plus infinity would be shorter, but a range of nothing but NaN would then report an infinity that is not in the data. Having FindMaxMinValue call FindExtreme twice would read the range twice for no gain.

The edge cases depend on what the helper returns when it finds no number. It falls back to the first index of the range, so a range of only NaN still yields NaN, and a single entry is still returned as it is. The same fallback covers nLast below nFirst: the helper's loop does not run, and both outputs are a[nFirst] as before, which the declared contract promises. The early return of zero for n below 1 stays ahead of the search, so nothing is read in that case. When the first entry is a number, the starting value and the loop bounds are the same as now, so those results do not move. A caller that uses a NaN result as a sign of a missing first entry would notice the difference, and that is the intended change.

A test should pin {NaN, 3, 1, 5} for the maximum and the minimum, in double and in float, and through FindMaxMinValue with nFirst at the NaN. It should also cover several leading NaN entries, a NaN in the middle, a range of only NaN, and nLast below nFirst with a NaN at a[nFirst]. The declarations describe the largest and smallest of the range without mentioning NaN, so they remain correct as they stand.

@@ -15,12 +15,26 @@
 // Dead band of GetSgn: values this close to zero count as zero.
 constexpr double kSgnTol = 1e-6;
 
+// Index of the first entry of a[nFirst..nLast] (both ends included) that is not NaN. When there
+// is none, or the range is empty, nFirst: a range of NaN alone keeps NaN as its extreme.
+template <class T>
+int FindFirstNumber(const T* a, int nFirst, int nLast) {
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (!std::isnan(a[i]))
+            return i;
+    }
+    return nFirst;
+}
+
+// NaN entries are ignored wherever they stand: the search starts at the first number, and a
+// later NaN fails both comparisons.
 template <class T>
 T FindExtreme(const T* a, int n, bool bMax) {
     if (n < 1)
         return T(0);
-    T v = a[0];
-    for (int i = 1; i < n; ++i) {
+    const int nStart = FindFirstNumber(a, 0, n - 1);
+    T v = a[nStart];
+    for (int i = nStart + 1; i < n; ++i) {
         if (bMax ? a[i] > v : a[i] < v)
             v = a[i];
     }
@@ -103,9 +117,11 @@
 }
 
 void FindMaxMinValue(const double* a, int nFirst, int nLast, double& dMax, double& dMin) {
-    dMax = a[nFirst];
-    dMin = a[nFirst];
-    for (int i = nFirst + 1; i <= nLast; ++i) {
+    // As in FindExtreme, a leading NaN must not hide the numbers after it.
+    const int nStart = FindFirstNumber(a, nFirst, nLast);
+    dMax = a[nStart];
+    dMin = a[nStart];
+    for (int i = nStart + 1; i <= nLast; ++i) {
         if (a[i] > dMax)
             dMax = a[i];
         if (a[i] < dMin)
